For a netCDF classic file with two or more record variables, the distance between records is taken from the size the header states for each variable. That size is redundant. When it is wrong, a whole file is refused as cut short, or a cut file passes and its missing bytes read as zeros. The extents of record variables should follow from their dimensions and type alone.

A format 5 file whose record count is marked as unknown is also taken to hold a huge number of records. It should be treated like formats 1 and 2, where record variables then get no extent.

The extents matter because they decide whether a file is read at all. The caller in `AiaIO.cpp` runs `CheckNetCdfHeader` and then asks `VariableBeyondEnd` whether some variable reaches past the end of the file. The netCDF library would read missing bytes as zeros, so this comparison is what keeps a shortened file from yielding false values. An extent that is too long rejects a good file, and one that is too short lets a cut file through.

`FinishExtents` already trusts the right source for most variables. A non-record variable gets `e.slab`, which comes from the dimension lengths and the element size. A record variable that stands alone also uses its `slab` as the distance between records. Only with two or more record variables does `recordBytes` become the sum of the `vsize` fields, which are copied from the header without any comparison with the dimensions.

That field carries no information of its own. It should equal the slab rounded up to a multiple of four, and everything needed to compute that is known by the time `vsize` is read. A writer that fills it in badly, or a damaged byte in it, leaves the rest of the header consistent. In formats 1 and 2 it is also only four bytes wide, so it cannot state a slab of 4 GiB or more.

Take a format 1 header with 10 records and two record variables: one short per record beginning at byte 200, and one double per record beginning at byte 204. The slabs are 2 and 8 bytes, the short is padded to 4, and so the records lie 12 bytes apart. The double's values span 9 times 12 plus 8, which is 116 bytes, and end at byte 320. A complete file is 320 bytes long.

Suppose both `vsize` fields hold 0 and the file is cut at byte 260. At present `recordBytes` is 0, the double's extent is 8 bytes ending at byte 212, and the file passes. With the distance computed from the slabs, the extent is 116 bytes, ends at 320, and the file is refused as it should be.

Now suppose the file is complete, but the short's `vsize` says 4000 while the double's says 8. The present sum is 4008, so the double's extent becomes 9 times 4008 plus 8, or 36080 bytes, and a good file is rejected. The computed distance is still 12, and the file is accepted.

I therefore compute the distance in `RecordStride`, which sums the padded slabs of the record variables. The exception for a single record variable has to stay: its records follow one another without padding, so the function returns the bare slab in that case. Three bytes per record in a lone variable stay three bytes apart, while the same variable next to another one takes up four. A record variable whose slab is 0 still counts towards the number of record variables, as it does now, and contributes nothing to the sum.

The alternative is to compare `vsize` with the computed size and return `kDamaged` on a mismatch. I decide against that, because it would refuse files whose values can all be located, and because a slab too large for the four-byte field would need an exception anyway. Non-record variables already get their extent without a look at `vsize`, so ignoring it for record variables makes the two cases agree. Taking the larger of the two sizes would be no better, since it keeps the false rejection.

The field still has to be read, because the offset comes straight after it. I keep the `Count` call in the same condition, so a header that ends inside this field is still reported as damaged. The value goes into a local variable and is dropped from `VariableEntry`, so nothing later can pick it up by mistake.

The record count has a related fault. `FinishExtents` compares `records` with the 32-bit constant `kStreaming`, but `Count` reads eight bytes in format 5. A format 5 count with every bit set therefore does not match. The product of the count less one and the record distance then saturates or comes close to it, and the extent lies beyond any real file. In the other direction, a format 5 count of exactly 4294967295 is an ordinary number in an eight-byte field, yet today it makes the record variables drop out of the facts.

The width of the field belongs to `HeaderReader`, which already has `m_wide`, so `UnknownCount` gives the marker from there. `CheckNetCdfHeader` turns a matching count into 0 before it calls `FinishExtents`, which already skips record variables when there are no records. This keeps the present treatment in formats 1 and 2: with an unknown count the record variables have no extent, and the other variables keep theirs. I do not try to guess the number of records from the file size, since that would make a cut file look whole.

The arithmetic has to keep saturating, because dimension lengths are as untrusted as any other field. `Times` already does this for products. I add `Plus` for sums and `Padded` for the rounding, since adding 3 to a slab near the top of the range would wrap to a tiny number and make an impossible variable look small. A saturated slab stays at the largest value through the padding, the sum and the final extent. The last record is still counted with its unpadded slab, so a file that lacks only the final padding bytes is not refused.

For headers whose stated sizes are right, the new sum equals the old one, and the extents come out identical. The signatures of `CheckNetCdfHeader` and `VariableBeyondEnd` are untouched, so the caller needs no change. What it notices is limited to files with a wrong `vsize` among several record variables, and to the two format 5 counts described above.

A test should build the two-variable header above and expect extents of 110 and 116 bytes whatever the `vsize` fields contain: 0, 4000 or the correct 4 and 8. It should check that 320 bytes pass and 319 do not. A lone record variable of three bytes should keep a distance of three. For format 5, a count with all 64 bits set should leave the record variable out of `variables`, while 4294967295 should give it an extent. The same 32 set bits in format 1 should still leave it out.

@@ -66,6 +66,9 @@
     return (n == 0 || Read(text->data(), static_cast<ULONG>(n))) && Skip((4 - n % 4) % 4);
   }
   ULONG CountBytes() const { return m_wide ? 8 : 4; }
+  // The record count that stands for "not known" (STREAMING): every bit of
+  // the count field set, so the value depends on the field's width.
+  ULONGLONG UnknownCount() const { return m_wide ? ~0ull : 0xFFFFFFFFull; }
 
  private:
   bool Read(void* out, ULONG n) {
@@ -85,6 +88,13 @@
 
 // a x b, or the largest count when that overflows.
 ULONGLONG Times(ULONGLONG a, ULONGLONG b) { return b != 0 && a > ~0ull / b ? ~0ull : a * b; }
+
+// a + b, or the largest count when that overflows.
+ULONGLONG Plus(ULONGLONG a, ULONGLONG b) { return a > ~0ull - b ? ~0ull : a + b; }
+
+// n rounded up to a multiple of four, or the largest count when that
+// overflows.
+ULONGLONG Padded(ULONGLONG n) { return n > ~0ull - 3 ? ~0ull : (n + 3) / 4 * 4; }
 
 // Element size of an external type (the classic six, and in format 5 the
 // unsigned and 64-bit ones); 0 for any other.
@@ -142,34 +152,43 @@
 // The variables' extents once the header is read: a non-record variable
 // holds the product of its dimensions' lengths; a record variable (its first
 // dimension the unlimited one, of length 0 in the header) one such slab per
-// record, the records `recordBytes` apart.
+// record, the records RecordStride() apart.
+// The size that the header itself states for a variable (vsize) has no part
+// in this: it only repeats what the dimensions and the type give, may be
+// wrong in a file that is otherwise sound, and in formats 1 and 2 cannot
+// express 4 GiB or more.
 struct VariableEntry {
   NetCdfExtent extent;
   bool record = false;
-  ULONGLONG slab = 0;   // bytes of one record, or of the whole variable
-  ULONGLONG vsize = 0;  // the header's size of it
+  ULONGLONG slab = 0;  // bytes of one record, or of the whole variable; not padded
 };
 
-void FinishExtents(std::vector<VariableEntry>& entries, ULONGLONG records, NetCdfHeaderFacts* facts) {
-  ULONGLONG recordBytes = 0;
+// Bytes from the start of one record to the start of the next: a record
+// holds one slab of every record variable, each padded to a multiple of
+// four bytes.
+ULONGLONG RecordStride(const std::vector<VariableEntry>& entries) {
+  ULONGLONG stride = 0;
+  ULONGLONG lastSlab = 0;
   size_t recordVariables = 0;
   for (const VariableEntry& e : entries) {
     if (!e.record) continue;
-    recordBytes = recordBytes > ~0ull - e.vsize ? ~0ull : recordBytes + e.vsize;
+    stride = Plus(stride, Padded(e.slab));
+    lastSlab = e.slab;
     ++recordVariables;
   }
   // One record variable alone is not padded between records.
-  if (recordVariables == 1) {
-    for (const VariableEntry& e : entries) {
-      if (e.record) recordBytes = e.slab;
-    }
-  }
-  constexpr ULONGLONG kStreaming = 0xFFFFFFFFull;  // the record count is not known
+  return recordVariables == 1 ? lastSlab : stride;
+}
+
+// `records` is 0 when the file has none or does not tell how many: record
+// variables then get no extent.
+void FinishExtents(std::vector<VariableEntry>& entries, ULONGLONG records, NetCdfHeaderFacts* facts) {
+  const ULONGLONG stride = RecordStride(entries);
   for (VariableEntry& e : entries) {
     if (e.record) {
-      if (records == 0 || records == kStreaming || e.slab == 0) continue;
-      const ULONGLONG before = Times(records - 1, recordBytes);
-      e.extent.bytes = before > ~0ull - e.slab ? ~0ull : before + e.slab;
+      if (records == 0 || e.slab == 0) continue;
+      // The last record counts without its padding, which holds no values.
+      e.extent.bytes = Plus(Times(records - 1, stride), e.slab);
     } else {
       if (e.slab == 0) continue;
       e.extent.bytes = e.slab;
@@ -217,6 +236,7 @@
   for (ULONGLONG v = 0; v < count; ++v) {
     VariableEntry e;
     ULONGLONG dims = 0, type = 0;
+    ULONGLONG vsize = 0;  // read to get past it; the slab is what counts
     if (!Name(in, &e.extent.name) || !in.Count(&dims) || dims > kMaxVariableDims) return damaged();
     // The slab in bytes; a product that overflows is no file this system
     // can hold and counts as beyond any end.
@@ -230,7 +250,7 @@
       }
       e.slab = Times(e.slab, lengths[id]);
     }
-    if (!Attributes(in, wide) || !in.Word(&type, false) || TypeBytes(type, wide) == 0 || !in.Count(&e.vsize) ||
+    if (!Attributes(in, wide) || !in.Word(&type, false) || TypeBytes(type, wide) == 0 || !in.Count(&vsize) ||
         !in.Offset(&e.extent.begin)) {
       return damaged();
     }
@@ -238,6 +258,8 @@
     e.slab = Times(e.slab, typeBytes);
     entries.push_back(std::move(e));
   }
+  // With an unknown record count no record is certain to be there.
+  if (records == in.UnknownCount()) records = 0;
   FinishExtents(entries, records, facts);
   return NetCdfHeaderKind::kClassic;
 }
